The loader tests never ask a row object for its four PCI identifiers one by one. They compare the joined key, and the rows that supply those keys carry the same value as vendor and subvendor, so an exchange of these two columns goes unnoticed. For NVMe rows the gap is wider, because their keys are model numbers and say nothing about the identifiers. Please have the tests check the vendor, device, subvendor and subdevice identifiers of NIC, FC, GPU and NVMe rows, including rows whose four identifiers all differ. Loader behaviour stays as it is.

The column test looks at a network card's key, and at an FC and a GPU object that it finds by key. The key is the four PCI identifiers joined without a separator, so it confirms their combined text. It does not confirm what `getVendorID`, `getDeviceID`, `getSubVendorID` and `getSubDeviceID` return. Those four getters are public members of `qexIODevice`, and I want a check on each of them.

The values in those rows make the gap worse. The FC key is `10dfe30010dfe310` and the GPU key is `10de1eb810de12a2`, so the vendor and the subvendor are equal in both. The network card has 8086 in both columns as well. If columns 0 and 2 were exchanged while the object is built, the joined key would come out identical and the lookup would still succeed. Even direct getter checks on these rows would miss that exchange, so I also need rows in which the four identifiers differ.

An NVMe row needs separate attention, because it is filed under its model numbers. Finding it proves nothing about columns 0 to 3. The NVMe test already checks the device type and the specific properties of the object, which makes it the natural place to check the identifiers too. The expected value there is the same for every combination of model numbers, and the assertion carries `c.what` like the one on the specific properties.

I put the four getters behind a small helper, `identifiers`, which joins their results with spaces. A vector would also work, but a braced list with several strings inside `EXPECT_EQ` needs extra parentheses, because the preprocessor splits macro arguments at those commas. A spaced string reads like the row itself, and it shows where one identifier ends and the next begins. I don't use `getKey` for this purpose, since it is exactly the unseparated form that hides the boundaries.

For the differing identifiers I prefer a separate table-driven test to altering the existing rows. The keys of the existing rows are used as they stand, and three rows in one text already serve to show that each object keeps its own values. The new table has one case each for NIC, FC, GPU and NVMe, all with 1028 as the subvendor. Each case states the key and the spaced identifiers, and the test requires exactly one map entry. The NVMe case fills column 4 with `OZR-A` and is looked up by that model number.

Take the present network card row with 8086, 1572, 8086 and 0007. With columns 0 and 2 exchanged its key is still `8086157280860007`, so the present checks cannot tell the difference. In the new NIC case the row has 8086, 1572, 1028 and 0007, and its key must be `8086157210280007`. The same exchange would file it under `1028157280860007`, so `find` would return a null pointer and the case would fail.

A second example concerns a single getter. Suppose `getSubVendorID` returned the vendor's value while the key stayed right. On the present row the spaced text would be `8086 1572 8086 0007`, which is also the correct answer. On the new row the result would be that same text, whereas the test expects `8086 1572 1028 0007`. The lookup alone would not catch this, so both the key and the getters have to be checked. In the NVMe case the getters are the only evidence, because the key is `OZR-A` whatever columns 0 to 3 contain.

The FC check currently calls `getDeviceType` directly on the result of `find`, which is a null pointer when the key is missing. As I need that object twice now, I keep it in a variable and assert that it exists first, as the GPU check already does. The type assertions remain in place. The expected identifiers follow from the column numbers in the header, and the row classes probably all pass their columns to the `qexIODevice` constructor, since it is the only one declared there. No change to the loader should therefore be necessary.

@@ -18,6 +18,13 @@
   void SetUp() override { ASSERT_TRUE(plugin.ready()) << dlerror(); }
   qexTest::ioMatrixPlugin plugin;
 };
+
+// The identifiers from columns 0 to 3 as the getters return them. Unlike in the key they are
+// separated here, so the text shows which column each one came from.
+std::string identifiers(const qexIODevice* device) {
+  return device->getVendorID() + " " + device->getDeviceID() + " " + device->getSubVendorID() + " " +
+         device->getSubDeviceID();
+}
 
 // Columns 4 and 5 hold the two model numbers an NVMe row is filed under, and column 12 the
 // capacity. The identifiers in columns 0 to 3 are filled in too but do not become a key.
@@ -98,6 +105,7 @@
   ASSERT_NE(nic, nullptr);
   EXPECT_EQ(nic->getDeviceType(), IODeviceBase::NIC);
   EXPECT_EQ(nic->getKey(), std::vector<std::string>{kX710});
+  EXPECT_EQ(identifiers(nic), "8086 1572 8086 0007");
   EXPECT_EQ(nic->getModelName(), "Model X");
   EXPECT_EQ(nic->getSparePartNumber(), "SPARE-1");
   EXPECT_EQ(nic->getPartNumber(), "PART-1");
@@ -109,11 +117,40 @@
   // none.
   EXPECT_TRUE(nic->getIOSpecificProperties().empty());
 
-  EXPECT_EQ(plugin.find("10dfe30010dfe310")->getDeviceType(), IODeviceBase::FC);
+  qexIODevice* fc = plugin.find("10dfe30010dfe310");
+  ASSERT_NE(fc, nullptr);
+  EXPECT_EQ(fc->getDeviceType(), IODeviceBase::FC);
+  EXPECT_EQ(identifiers(fc), "10df e300 10df e310");
   qexIODevice* gpu = plugin.find("10de1eb810de12a2");
   ASSERT_NE(gpu, nullptr);
   EXPECT_EQ(gpu->getDeviceType(), IODeviceBase::GPU);
+  EXPECT_EQ(identifiers(gpu), "10de 1eb8 10de 12a2");
   EXPECT_EQ(gpu->getPlatformSupport(), "0");
+}
+
+// The rows of the test above repeat the vendor as the subvendor, which would hide an exchange of
+// columns 0 and 2. Here all four identifiers of a row differ.
+TEST_F(IOMatrixLoader, DifferentIdentifiersStayInTheirColumns) {
+  struct Case {
+    const char* what;
+    std::string row, key, ids;
+  } cases[] = {
+      {"NIC", ioRow({{2, "1028"}}), "8086157210280007", "8086 1572 1028 0007"},
+      {"FC", ioRow({{0, "10df"}, {1, "e300"}, {2, "1028"}, {3, "e310"}, {11, "FC"}}), "10dfe3001028e310",
+       "10df e300 1028 e310"},
+      {"GPU", ioRow({{0, "10de"}, {1, "1eb8"}, {2, "1028"}, {3, "12a2"}, {11, "GPU"}}), "10de1eb8102812a2",
+       "10de 1eb8 1028 12a2"},
+      // Filed under its model number, so only the getters can show the identifiers.
+      {"NVMe", ioRow({{0, "144d"}, {1, "a80a"}, {2, "1028"}, {3, "a813"}, {4, "OZR-A"}, {11, "NVMe"},
+                      {12, "960197124096"}}), "OZR-A", "144d a80a 1028 a813"},
+  };
+  for (const auto& c : cases) {
+    ASSERT_EQ(plugin.load(c.row), 0) << c.what;
+    EXPECT_EQ(plugin.map.size(), 1u) << c.what;
+    qexIODevice* device = plugin.find(c.key);
+    ASSERT_NE(device, nullptr) << c.what;
+    EXPECT_EQ(identifiers(device), c.ids) << c.what;
+  }
 }
 
 // An empty model number adds no key and two equal ones add a single key. With two different ones
@@ -141,6 +178,8 @@
     // release each pointer only once.
     for (const auto& e : plugin.map) EXPECT_EQ(e.second, first) << c.what;  // one object
     EXPECT_EQ(first->getDeviceType(), IODeviceBase::NVME);
+    // The identifiers are no key here, but the object still carries them.
+    EXPECT_EQ(identifiers(first), "144d a80a 144d a813") << c.what;
     // The capacity from column 12 comes back as the same text, not as a number.
     const std::map<std::string, std::string> expected = {{"capacityBytes", "960197124096"}};
     EXPECT_EQ(first->getIOSpecificProperties(), expected) << c.what;
